The host stress test claims to cover block sizes from 1 to 4096, and a comment in it says the blocks are mostly short. In fact the sizes are drawn evenly over that whole range, so blocks of a few samples hardly ever occur, and a run may well contain no one-sample block. Please also stress the VST3 with short blocks only, at the same rates and channel counts, and hold it to the same finite and +24 dBFS limits. Make sure one-sample blocks really occur there. The existing mixed-size run should keep its coverage, and the comments should match what is drawn.

The test draws each block size with `random.nextInt (5) == 0 ? largestBlock : 1 + random.nextInt (largestBlock)`. One block in five has 4096 samples and the rest are uniform over 1 to 4096. The comment above that line says "Mostly short and odd blocks", which is wrong, because a uniform draw over that range averages about 2048 samples.

The odds show how thin the coverage is. A block of 64 samples or fewer comes up with probability 0.8 × 64 / 4096, or one in eighty, so a run of 120 blocks contains one or two of them. A one-sample block has a chance of one in 5120. Twelve runs make 1440 blocks in total, so the expected number of one-sample blocks over the whole test is below one. The header's claim to cover sizes from 1 is true of the permitted range but not of what reliably gets exercised.

Short blocks matter here because the parameters jump before every block. With a block of 2000 samples, any smoothing inside the strip probably has time to settle before the next jump. With blocks of a few samples, the next jump probably arrives while the previous change is still under way. That is a different kind of stress from the present one, and the promise that the strip stays finite and below the ceiling whatever the settings should hold there too.

I could reweight the existing draw instead, but that works against the check that a run exceeds 100000 samples. If most of the 120 blocks became tiny, the total would depend largely on how many 4096-sample blocks happened to be drawn, and the check could fail for some seeds. Raising the block count would fix that, but the reweighted draw would still change the sequence that the present seeds produce. I prefer to leave the mixed run as it is and add a second test that uses short blocks only.

For the short run I draw a limit with `1 << random.nextInt (7)`, which gives 1, 2, 4 and so on up to 64, and then a size from 1 to that limit. This favours the smallest sizes while still reaching 64, and it also produces odd lengths. If the first draw is 0, the limit is 1 and the block has exactly one sample. If the first draw is 6 and the second is 63, the block has 64 samples. In the mixed run, a first draw of 3 followed by 1999 gives 2000 samples, both under the present expression and under the new helper, because that branch keeps the same two draws in the same order.

The volume of audio needs its own threshold. The short draw averages about 9.6 samples, so 2000 blocks give roughly 19000 samples per run. I require more than 10000, which is far enough below the average that the fixed seeds should clear it comfortably. The mixed run keeps its 120 blocks, its limit of 100000 samples and its seeds from 1 upwards. The plug-in is still prepared for 4096 samples in both cases, so the short run is a host that announces a large maximum and then delivers far less, which hosts are allowed to do.

The new test should also prove that it covers what it claims. I record the smallest block of each run in `Outcome` and, for short runs, expect it to be exactly 1. About 28 percent of short draws give one sample, so 2000 blocks leave practically no chance of missing it. I do not put that expectation on the mixed run, since its draw does not guarantee such a block.

Both tests need the same loop over six rates and two channel counts with the same checks. I move that loop into one helper that takes the kind of block sizes, the number of blocks, the sample threshold and the first seed. Each test then only loads the plug-in and calls the helper. `Z517_LOAD_OR_FAIL` contains an `ASSERT_TRUE`, so I keep it in the test bodies, where a failed load ends the test before the instance is touched. `SCOPED_TRACE` works the same inside the helper, so a failure still names the rate and channel count, and the test name tells which kind of run it was.

The comments need to follow. The misleading line goes away with the old draw, the helper that picks a size describes both distributions, and the header mentions the short run. The number of parameter jumps grows considerably, from 120 per run to an extra 2000, but the short runs carry little audio, so the added time is probably modest; that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The built VST3 under a hostile host: every parameter jumps to a random value before every block, block
 // sizes from 1 to 4096, mono and stereo, rates from 44.1 to 192 kHz, full-scale noise in. Whatever the
 // settings, the strip must stay finite and below +24 dBFS (its op-amp stage clips, and Main Out and Trim
-// Out give at most 12 dB each around it).
+// Out give at most 12 dB each around it). A second test sends only blocks of 1 to 64 samples, so that new
+// settings arrive every few samples.
 
 #include "HostTestSupport.h"
 
@@ -17,9 +18,26 @@
     bool finite = true;
     float peak = 0.0f;
     int64_t samples = 0;
+    int smallestBlock = largestBlock;
 };
 
-Outcome hammer (juce::AudioPluginInstance& plugin, int channels, double rate, int blocks, int64_t seed)
+enum class BlockSizes
+{
+    anyLength,
+    shortOnly
+};
+
+// Any length: one block in five is the largest, the others are spread evenly over 1 to 4096 samples.
+// Short only: 1 to 64 samples, weighted towards the smallest.
+int nextBlockSize (juce::Random& random, BlockSizes sizes)
+{
+    if (sizes == BlockSizes::shortOnly)
+        return 1 + random.nextInt (1 << random.nextInt (7));
+    return random.nextInt (5) == 0 ? largestBlock : 1 + random.nextInt (largestBlock);
+}
+
+Outcome hammer (juce::AudioPluginInstance& plugin, int channels, double rate, BlockSizes sizes, int blocks,
+                int64_t seed)
 {
     plugin.releaseResources();
     auto layout = plugin.getBusesLayout();
@@ -41,8 +59,7 @@
         for (auto* parameter : parameters)
             parameter->setValue (random.nextFloat());
 
-        // Mostly short and odd blocks, sometimes the largest.
-        const auto n = random.nextInt (5) == 0 ? largestBlock : 1 + random.nextInt (largestBlock);
+        const auto n = nextBlockSize (random, sizes);
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -50,6 +67,7 @@
 
         plugin.processBlock (buffer, midi);
         outcome.samples += n;
+        outcome.smallestBlock = std::min (outcome.smallestBlock, n);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -62,21 +80,35 @@
     plugin.releaseResources();
     return outcome;
 }
+
+// Hammers the strip at every rate, mono and stereo; each run takes the next seed.
+void expectBounded (juce::AudioPluginInstance& plugin, BlockSizes sizes, int blocks, int64_t leastSamples,
+                    int64_t seed)
+{
+    const auto ceiling = juce::Decibels::decibelsToGain (ceilingDbfs);
+
+    for (auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " ch");
+            const auto outcome = hammer (plugin, channels, rate, sizes, blocks, seed++);
+            EXPECT_GT (outcome.samples, leastSamples);
+            if (sizes == BlockSizes::shortOnly)
+                EXPECT_EQ (outcome.smallestBlock, 1);
+            EXPECT_TRUE (outcome.finite);
+            EXPECT_LT (outcome.peak, ceiling) << juce::Decibels::gainToDecibels (outcome.peak) << " dBFS";
+        }
+}
 } // namespace
 
 TEST (HostStress, RandomParametersEveryBlockStayFiniteAndBelowTwentyFourDbfs)
 {
     Z517_LOAD_OR_FAIL (plugin, Kind::vst3, 48000.0, largestBlock);
-    const auto ceiling = juce::Decibels::decibelsToGain (ceilingDbfs);
+    expectBounded (plugin.instance(), BlockSizes::anyLength, 120, 100000, 1);
+}
 
-    int64_t seed = 1;
-    for (auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-        for (int channels : { 1, 2 })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " ch");
-            const auto outcome = hammer (plugin.instance(), channels, rate, 120, seed++);
-            EXPECT_GT (outcome.samples, 100000);
-            EXPECT_TRUE (outcome.finite);
-            EXPECT_LT (outcome.peak, ceiling) << juce::Decibels::gainToDecibels (outcome.peak) << " dBFS";
-        }
+TEST (HostStress, RandomParametersEveryShortBlockStayFiniteAndBelowTwentyFourDbfs)
+{
+    Z517_LOAD_OR_FAIL (plugin, Kind::vst3, 48000.0, largestBlock);
+    expectBounded (plugin.instance(), BlockSizes::shortOnly, 2000, 10000, 101);
 }
